Opening the all-hobos list can fail, because the list may have no card list or hobo registry, or its card template may not produce a card. Today that failure is noticed too late. By then the hobo card and the room panel are closed and the previous cards are gone, and the list may hold a few new cards or a useless object. When the new cards cannot be made, the same error should still be raised, but the open panels and the cards already in the list should stay as they were. A successful opening should give the same list as now.

ShowPanel does its destructive work first. It closes the single hobo card, closes the room panel if that is shown, calls DeleteAllCards and only then calls AddAllCards. AddAllCards is the step that can fail: it throws a std::runtime_error when content or managerHumans is missing, and another one when the object made from hoboCard has no ThisPanelHoboStats. Instantiate itself probably throws as well when the template is unknown.

The cause is therefore the order of the steps, not the checks. The checks are right to throw, as their comment says, because a list that cannot be filled must not look like a shelter without hobos. However, by the time they throw, the old cards have already lost their portraits, left content and been handed to Destroy. The exception reports the problem and leaves a damaged panel behind.

Take a list with five old cards, seven assigned hobos and a template that makes an object without a card component. At present the two other panels close and the five cards go. The first Instantiate then puts one object into content, and the throw follows. Content ends with one child that is no card, so Cards returns nothing, although seven hobos are assigned.

With the new order, content has five children when the making starts, and the useless object becomes the sixth. The failure handler takes out everything from index 5 on and rethrows, so content holds its five old cards again. Neither other panel has been touched, because the closing now comes after the making. The caller gets the same message as before.

A cheaper idea is to check content, managerHumans and HasTemplate at the top of ShowPanel. That catches a missing template but not one whose object carries no card, since this is known only after an instance exists. Making the real cards is the only complete check, so I want the making itself to come first and to clean up after itself.

The obvious version of that, filling the new cards completely and then deleting the old ones, has a trap in the portraits. ReleasePortrait stops the hobo's camera unless another shown card still shows him. While the panel is hidden, a freshly filled card probably does not count as shown, so releasing the old card of the same hobo afterwards could switch off the camera that the new card has just started.

So I split the work into two phases. MakeBlankCards instantiates one card per assigned hobo and remembers which hobo each card is for, without calling SetUpPanel. Then the other panels close and the old cards release their portraits and leave. FillCards calls SetUpPanel last. For any hobo, the old portrait is still released before the new one is requested, which is the order ShowPanel has today.

Blank cards exist for a short time while the single card and the room panel close. That should be harmless, because the scene's own card also has no hobo until one is first picked, so the code that goes through all cards probably copes with an empty human already. I also assume that closing these two panels does not refile any hobo. That is worth checking, since the hobos are now read from the registry before the closing.

On failure I do not rely on the collected BlankCard entries for the cleanup. The object that caused the failure is never entered there, and an Instantiate that throws may leave a half-built child behind. MakeBlankCards therefore records the child count before it starts and takes out every child beyond it. New children are expected at the end of the list, which matches how the cards get their registry order today.

The cleanup must not call ReleasePortrait, because these cards have never been given a hobo and have no portrait to release. This is why there are two helpers. TakeOut deactivates, detaches and destroys, while RetireCards releases the portraits first and then uses TakeOut. Both work on a copied vector, since SetParent changes the live child list during the loop.

DeleteAllCards and AddAllCards are public in the header, so they keep their names and their meaning. DeleteAllCards becomes a call of RetireCards on all children. AddAllCards makes, fills and then calls SetSkill(0) as before, with one difference for a direct caller: if a card cannot be made, no part of the new set stays in the list. ShowPanel cannot simply call the pair, because it has to put the closing and the removal between making and filling.

In a successful opening, five old cards and seven hobos give twelve children for a moment. The first five are the snapshot taken before the making, so RetireCards removes exactly those and seven remain. SetSkill(0) runs after that, so the drop-down starts with scrap over the new cards alone. The empty note, Initialize and the scroll to page 0 follow as they do now, and a test that expects seven cards right after the second opening still gets seven.

The protection covers the making of the cards, not their filling. If SetUpPanel throws for some hobo, the old cards are already gone, just as they are today. Undoing that step would mean setting up the old portraits again, and this is not the failure the explicit checks are about. I keep the comments precise here, so that nobody reads a stronger promise into ShowPanel.

A test should open the list once, point hoboCard at a template without a card component, and open it again. It should expect the runtime_error, the same cards in the same order, an unchanged child count of content, and a room panel that is still shown. A second case should clear managerHumans and expect the same results. A third should restore the template and check that the next opening gives one card per assigned hobo with its portrait running.

@@ -1,15 +1,19 @@
 /*
- * Fills a scrolling list with one stats card for each assigned hobo. ShowPanel closes the panels
- * that would compete with it, replaces the old cards with new ones from the hobo registry, and
- * then sets up the swipe handler, which works on the children as they are at that moment.
+ * Fills a scrolling list with one stats card for each assigned hobo. ShowPanel first makes a blank
+ * card for every hobo of the registry; if that fails, it throws and leaves the screen as it was.
+ * Only then does it close the panels that would compete with it, take out the old cards and fill
+ * the new ones. Last it sets up the swipe handler, which works on the children as they are at that
+ * moment.
  * SortCardsBySkill only reorders these cards. Closing may run a disappear effect first;
  * ClosePanelAction then hides the panel and releases the portraits, while the cards themselves
- * stay until the next ShowPanel.
+ * stay until a later ShowPanel has new ones to put in their place.
  */
 #include "hobos/ThisPanelAllHobos.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/camera/ManagerCamera.h"
 #include "framework/registries/Static_Panels.h"
@@ -19,11 +23,81 @@
 #include "hobos/ThisPanelAllHobosSkill.h"
 #include "hobos/ThisPanelHoboStats.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "shelter/ThisPanelRoom.h"
+
+namespace {
+
+// A new card of the list that shows nobody yet, and the hobo it is for.
+struct BlankCard {
+    ThisPanelHoboStats* card;
+    platform::Ref<platform::GameObject> hobo;
+};
+
+// A list that cannot be filled throws here instead of looking like a shelter without hobos.
+void RequireSources(const platform::Ref<platform::GameObject>& content,
+                    const platform::Ref<ManagerObjectHumans>& humans) {
+    if (!content || !humans) throw std::runtime_error("The all-hobos list has no card list or no hobo registry.");
+}
+
+// The engine destroys at the end of the frame; out of the list at once, the cards that stay are
+// laid out alone. Takes a copy of the child list, because SetParent changes the live one.
+void TakeOut(const std::vector<platform::Transform*>& children) {
+    for (platform::Transform* child : children) {
+        platform::GameObject& card = child->gameObject();
+        card.SetActive(false);
+        child->SetParent(nullptr, false);
+        card.GetWorld().Destroy(&card);
+    }
+}
+
+// Takes out cards that were filled: they let go of their portraits first.
+void RetireCards(const std::vector<platform::Transform*>& children) {
+    for (platform::Transform* child : children)
+        if (auto* stats = child->gameObject().GetComponent<ThisPanelHoboStats>()) stats->ReleasePortrait();
+    TakeOut(children);
+}
+
+// Adds a blank card for each assigned hobo behind the children already there. When one cannot be
+// made, all that was added goes again and the error passes on.
+std::vector<BlankCard> MakeBlankCards(platform::GameObject& content, const std::string& hoboCard,
+                                      const ManagerObjectHumans& humans) {
+    platform::Transform& list = content.transform();
+    const int before = list.ChildCount();
+    std::vector<BlankCard> blanks;
+    try {
+        for (const ManagerObjectHumans::HumanList* assigned : humans.humansAllAssigned())
+            for (const auto& hobo : *assigned) {
+                if (!hobo) continue;
+                auto* card = content.GetWorld().Instantiate(hoboCard, &list).GetComponent<ThisPanelHoboStats>();
+                if (!card) throw std::runtime_error("The hobo card template \"" + hoboCard + "\" makes no card.");
+                blanks.push_back({card, hobo});
+            }
+    } catch (...) {
+        // By position and not from blanks, which lacks the object that failed.
+        const std::vector<platform::Transform*>& children = list.Children();
+        TakeOut(std::vector<platform::Transform*>(children.begin() + before, children.end()));
+        throw;
+    }
+    return blanks;
+}
+
+void FillCards(const std::vector<BlankCard>& blanks) {
+    for (const auto& [card, hobo] : blanks) {
+        card->SetUpPanel(*hobo);
+        if (card->bottomButtonRoom) card->bottomButtonRoom->gameObject().SetActive(true);
+        // Inside the list a card cannot be closed by itself; its room button is switched on
+        // instead.
+        if (card->closeButton) card->closeButton->SetInteractable(false);
+    }
+}
+
+}  // namespace
 
 // The camera is looked up by name; if it is not found, closing skips the lock and the touch.
 void ThisPanelAllHobos::OnFirstFrame() {
@@ -44,10 +118,17 @@
 }
 
 void ThisPanelAllHobos::ShowPanel() {
+    RequireSources(content, managerHumans);
+    const std::vector<platform::Transform*> oldCards = content->transform().Children();
+    // Made before anything is closed or taken out, so a failure here leaves the screen as it was.
+    const std::vector<BlankCard> blanks = MakeBlankCards(*content, hoboCard, *managerHumans);
     if (ThisPanelHoboStats* single = Static_Panels::s_hoboCard.Get()) single->ButtonClosePanel();
     if (ThisPanelRoom* room = Static_Panels::s_panelRoom.Get(); room && room->IsShown()) room->PanelClose();
-    DeleteAllCards();
-    AddAllCards();
+    // The old cards go before the new ones are filled: releasing an old portrait later could stop
+    // the camera that the same hobo's new card has just started.
+    RetireCards(oldCards);
+    FillCards(blanks);
+    if (panelAllHobosSkill) panelAllHobosSkill->SetSkill(0);
     // Counted after the new cards are in, so the note appears only when no hobo is assigned.
     if (emptyNote) emptyNote->SetActive(Cards().empty());
     Initialize();
@@ -58,35 +139,13 @@
 
 void ThisPanelAllHobos::DeleteAllCards() {
     if (!content) return;
-    platform::World& world = gameObject().GetWorld();
-    // The engine destroys at the end of the frame; out of the list at once, the new cards are
-    // laid out alone.
     const std::vector<platform::Transform*> children = content->transform().Children();
-    // Runs over a copy, because SetParent takes each card out of the live child list.
-    for (platform::Transform* child : children) {
-        platform::GameObject& card = child->gameObject();
-        if (auto* stats = card.GetComponent<ThisPanelHoboStats>()) stats->ReleasePortrait();
-        card.SetActive(false);
-        child->SetParent(nullptr, false);
-        world.Destroy(&card);
-    }
+    RetireCards(children);
 }
 
 void ThisPanelAllHobos::AddAllCards() {
-    // A list that cannot be filled throws here instead of looking like a shelter without hobos.
-    if (!content || !managerHumans) throw std::runtime_error("The all-hobos list has no card list or no hobo registry.");
-    platform::World& world = gameObject().GetWorld();
-    for (const ManagerObjectHumans::HumanList* list : managerHumans->humansAllAssigned())
-        for (const auto& hobo : *list) {
-            if (!hobo) continue;
-            auto* card = world.Instantiate(hoboCard, &content->transform()).GetComponent<ThisPanelHoboStats>();
-            if (!card) throw std::runtime_error("The hobo card template \"" + hoboCard + "\" makes no card.");
-            card->SetUpPanel(*hobo);
-            if (card->bottomButtonRoom) card->bottomButtonRoom->gameObject().SetActive(true);
-            // Inside the list a card cannot be closed by itself; its room button is switched on
-            // instead.
-            if (card->closeButton) card->closeButton->SetInteractable(false);
-        }
+    RequireSources(content, managerHumans);
+    FillCards(MakeBlankCards(*content, hoboCard, *managerHumans));
     if (panelAllHobosSkill) panelAllHobosSkill->SetSkill(0);
 }
 
